The tests for files the window refuses to open cover the open button, but a file dropped onto the window opens too, and no refused file arrives that way here. They also start from the settings the window has after start-up, so a refusal that silently put the defaults back would go unnoticed. Please cover dropped files with the same refusal cases, and check that a refusal keeps the user's own settings, the EEPROM code and the file itself. Also check that a good file still opens after a refused one, and that a dropped file with text loaders skip gives the same warning as an opened one.

The window has two ways to take settings from a file: the open button and a drop onto the window. The test for refused files uses `Open`, which writes the bytes into the scratch folder, answers the dialog with that path and clicks the button. The main window's header says that a dropped file opens too, and that `OpenFile` behaves as the button does after its dialog. That makes the drop a promise worth testing with the same refusal cases.

The second gap is in the starting state. The present test calls `StartUp()`, keeps `Controls()` in `before`, opens the refused file and compares. After `StartUp()` the controls hold whatever a new window holds, which is the defaults. The comment there says that a control altered by a partly read file would show, and that is true as far as it goes.

Consider a window that, on a refusal, puts every control back to its default. In the present test `before` holds the defaults and the controls hold the defaults again afterwards, so `EXPECT_EQ(Controls(), before)` passes. A user who had typed a week of switching times would lose them, and the test would not notice. The defaults are the one state in which a reset cannot be seen.

So the starting state has to differ from the defaults, and it must also differ from what the refused files carry. The refusal table starts from the code text of `FileSettings()`, so some of its files hold those values in full. If the window showed `FileSettings()` beforehand, taking them from a refused file would leave the controls as they were, and I would have swapped one blind spot for another. A third set of settings avoids both.

`OwnSettings()` is that set. Every interval gets 9, 41, 17 and 26 with alternating days, the start gets 4, 5 and 3, and the correction is 35. In `FileSettings()` the first interval is 7, 30, 8 and 15, the start is 6, 7 and 6, and the correction is -12. The alternating days cannot equal a default of all days or of none. The remaining defaults I take to be different too; I infer this, since the default member values are not something I have checked.

All of these values have to be in range, because `BuildEepromImage` throws for settings outside the limits. The weekday must be 0 to 6, and the three start values lie between 3 and 5, so each of them is valid as a weekday, an hour or a minute. The correction of 35 is within -99 to 999.

To put the settings into the window I use `ShowSettings`, which is public on `TMainWindow` and documented to write every control and then run one rebuild pass. Typing into each field would exercise the panels, which is not the subject here. Loading a file first would make the starting state depend on the very operation under test, and it could leave a warning in `toolkit_.Messages` that the count of one would then trip over.

After `ShowSettings`, the helper asserts that the summary line equals `SummaryOf(OwnSettings())`. Without that, a call that did nothing would leave the defaults in place and bring the blind spot back quietly. With it, the test stops trusting the starting state the moment it is wrong. Only then are the controls recorded in `controls_`.

The refusal check grows as well. Besides the controls it compares `CodeLines()` with `CodeOf(OwnSettings())`, because the code is what the user saves, and controls that look right over a code built from the refused file would be worse than an obvious failure. It also reads the file back and compares it with the bytes of the case, since opening must never alter the file. The exact message and the count of one stay as strict as they are now.

The button and the drop need the same preparation and the same expectations, so I put both into a common fixture, `RefusedFileTest`, with `OpenRefusedFile` and `DropRefusedFile` derived from it. An alternative is to cross the table with a parameter for the way in, using `::testing::Combine`. That makes the parameter a tuple, and `CaseName` probably reads the `Name` of the case, so it would need a replacement. With two suites, `ValuesIn(RefusedFiles())` and `CaseName` work as they do today, and a failing test's name says at once which way in is broken.

Take the `SplitByteHalf` case, `timer.hxl`, whose refusal rests on the name. By button, the present test shows that the reason appears and that the defaults stand. With the new fixture, both ways in must give the message starting with "Настройки не загружены из файла", followed by the path and the reason of the case, and the correction must still be 35 rather than -12 or its default. For the drop this matters particularly, because the handler receives only a path and the name must still be taken into account.

A refusal should also not stick. `LeavesTheWindowReadyForTheNextFile` opens the refused file and then `next.hex`, which holds the code text of `FileSettings()`, and expects the summary of those settings. I leave the messages out of that test: the saved code starts with a heading that is not a record, so a warning may well accompany the good file, and its wording belongs to the test about text that loaders skip. One test through the button is enough here, as the drop leads to the same opening step.

That warning is the other half of opening a file, and it deserves the same comparison. The text with the byte order mark, the blank line and the trailing `;CRC=1C5A` moves into `TextLoadersSkip()`, so that two tests can use it; its bytes stay the same. The new test opens it by button, puts `OwnSettings()` back, and drops the same file. Restoring the other settings matters, because otherwise the summary would already be right before the drop and a drop that did nothing would pass that check. I then expect two messages with equal text. The existing test already fixes the full wording, so repeating it would only give two places to maintain.

Two comments need care. The one above the refusal table speaks of two buttons giving the same reason, which is too narrow once the drop uses the table too, and the heading of the file should say that files also come by a drop. The paths should agree between the two ways, because `DropFile` passes the path as UTF-8 and the message is compared with `string()`; for a scratch folder with a plain ASCII name these are the same bytes. I expect that to hold, but it would be the first thing to check if only the drop suite failed on some platform.

@@ -1,6 +1,7 @@
 // Files the window must not take settings from nor write into (firmware of
 // another PIC16, half of a split-byte file, no Intel HEX at all), and what
-// it says of the text PIC loaders never read, with the dialogs replaced.
+// it says of the text PIC loaders never read, with the dialogs replaced. Files
+// come by the buttons and dropped onto the window.
 #include "code_output/code_text.h"
 #include "tests/support/case_name.h"
 #include "tests/ui/firmware_file_fixture.h"
@@ -36,6 +37,17 @@
   return text + ":00000001FF\r\n";
 }
 
+// What the user has in the window before a file comes. Unlike the defaults, so that a reset shows,
+// and unlike FileSettings(), so that values taken from the file show.
+TTimerSettings OwnSettings() {
+  TTimerSettings settings;
+  for (auto& interval : settings.Intervals)
+    interval = {9, 41, 17, 26, {true, false, true, false, true, false, true}};
+  settings.Start = {4, 5, 3};
+  settings.Correction = {35};
+  return settings;
+}
+
 struct TRefusedCase {
   std::string Name;
   // Part of the case because the name can decide: the bytes of SplitByteHalf are a valid code
@@ -47,8 +59,8 @@
 
 void PrintTo(const TRefusedCase& row, std::ostream* out) { *out << row.Name; }
 
-// One table serves both the open and the write tests, so the two buttons must give the same reason
-// for the same file.
+// One table serves the open, the drop and the write tests, so the same file must get the same
+// reason whichever way it comes to the window.
 std::vector<TRefusedCase> RefusedFiles() {
   const auto code = CodeText(MakeCode(BuildEepromImage(FileSettings())));
   const std::string enhanced =
@@ -72,23 +84,60 @@
   };
 }
 
-class OpenRefusedFile : public FirmwareFileTest,
-                        public ::testing::WithParamInterface<TRefusedCase> {};
+// A file the window refuses to open, however the user hands it over.
+class RefusedFileTest : public FirmwareFileTest,
+                        public ::testing::WithParamInterface<TRefusedCase> {
+ protected:
+  // Puts the user's settings into the window, which the refused file must not touch.
+  void ShowOwnSettings() {
+    StartUp();
+    window_->ShowSettings(OwnSettings());
+    ASSERT_EQ(SummaryLine(), SummaryOf(OwnSettings()));
+    controls_ = Controls();
+  }
+  // One message with the reason; the controls, the code and the file are as they were.
+  void ExpectRefused() {
+    const auto file = folder_ / GetParam().FileName;
+    EXPECT_EQ(Controls(), controls_);
+    EXPECT_EQ(CodeLines(), CodeOf(OwnSettings()));
+    EXPECT_EQ(ReadFileBytes(file), GetParam().Bytes);
+    ASSERT_EQ(toolkit_.Messages.size(), 1u);
+    EXPECT_EQ(toolkit_.Messages[0].Text, "Настройки не загружены из файла\n" + file.string() +
+                                             ":\n" + GetParam().Reason);
+  }
+
+ private:
+  std::vector<std::string> controls_;  // as ShowOwnSettings() left them
+};
+
+class OpenRefusedFile : public RefusedFileTest {};
 
 TEST_P(OpenRefusedFile, SaysWhyAndChangesNoControl) {
-  StartUp();
-  // Taken after StartUp(), so any control that a partly read file had changed would show in the
-  // comparison.
-  const auto before = Controls();
+  ShowOwnSettings();
   Open(GetParam().Bytes, GetParam().FileName);
-  EXPECT_EQ(Controls(), before);
-  ASSERT_EQ(toolkit_.Messages.size(), 1u);
-  EXPECT_EQ(toolkit_.Messages[0].Text, "Настройки не загружены из файла\n" +
-                                           (folder_ / GetParam().FileName).string() + ":\n" +
-                                           GetParam().Reason);
+  ExpectRefused();
+}
+
+TEST_P(OpenRefusedFile, LeavesTheWindowReadyForTheNextFile) {
+  ShowOwnSettings();
+  Open(GetParam().Bytes, GetParam().FileName);
+  Open(CodeText(MakeCode(BuildEepromImage(FileSettings()))), "next.hex");
+  EXPECT_EQ(SummaryLine(), SummaryOf(FileSettings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenRefusedFile, ::testing::ValuesIn(RefusedFiles()), CaseName);
+
+class DropRefusedFile : public RefusedFileTest {};
+
+TEST_P(DropRefusedFile, SaysWhyAndChangesNoControl) {
+  ShowOwnSettings();
+  const auto file = folder_ / GetParam().FileName;
+  WriteFileBytes(file, GetParam().Bytes);
+  DropFile(file);
+  ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DropRefusedFile, ::testing::ValuesIn(RefusedFiles()), CaseName);
 
 class WriteRefusedFile : public FirmwareFileTest,
                          public ::testing::WithParamInterface<TRefusedCase> {};
@@ -112,12 +161,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteRefusedFile, ::testing::ValuesIn(RefusedFiles()), CaseName);
 
+// The code file of FileSettings() with a byte order mark, a blank line before its last data record
+// and text after its end record.
+std::string TextLoadersSkip() {
+  const auto code = CodeText(MakeCode(BuildEepromImage(FileSettings())));
+  return "\xEF\xBB\xBF" + Replaced(code, ":10425000", "\r\n:10425000") + ";CRC=1C5A\r\n\x1A";
+}
+
 TEST_F(FirmwareFileTest, WhatLoadersDoNotReadLoadsTheSettingsWithAWord) {
   StartUp();
-  const auto code = CodeText(MakeCode(BuildEepromImage(FileSettings())));
-  const auto text =
-      "\xEF\xBB\xBF" + Replaced(code, ":10425000", "\r\n:10425000") + ";CRC=1C5A\r\n\x1A";
-  Open(text);
+  Open(TextLoadersSkip());
   // All of these are warnings only: the settings must arrive complete.
   EXPECT_EQ(SummaryLine(), SummaryOf(FileSettings()));
   ASSERT_EQ(toolkit_.Messages.size(), 1u);
@@ -129,6 +182,17 @@
                 "строка 1: не запись Intel HEX (вставленный заголовок?)\n"
                 "строка 7 пустая: некоторые загрузчики (gpsim) на ней останавливаются\n"
                 "строка 10: текст после записи конца файла в строке 9; загрузчики его не читают");
+}
+
+TEST_F(FirmwareFileTest, ADroppedFileLoadsWithTheSameWordAsAnOpenedOne) {
+  StartUp();
+  Open(TextLoadersSkip());
+  // Other settings in between, so that a drop that loads nothing would show.
+  window_->ShowSettings(OwnSettings());
+  DropFile(folder_ / "firmware.hex");
+  EXPECT_EQ(SummaryLine(), SummaryOf(FileSettings()));
+  ASSERT_EQ(toolkit_.Messages.size(), 2u);
+  EXPECT_EQ(toolkit_.Messages[1].Text, toolkit_.Messages[0].Text);
 }
 
 TEST_F(WriteFirmware, TheByteOrderMarkGoesAndWhatFollowsTheEndStays) {
